The search tests leave several promises of the find and replace helpers unchecked. The Find next walks compare positions only, always search with both options off, and would dereference an empty result if Find next gave none. Please extend the tests to cover hit length and the continue position, overlapping hits, walks with match case or whole word, and empty text leaving the continue position alone. Also cover the dialog's start and its misses, what the replace dialog changes in the search state, single-pass replacement, and more go-to-line inputs. The helpers themselves must not change.

The walk helper is the core of the Find next tests, and it looks at very little. It starts a search through FindFromDialog with both options false and no selection, then pushes the position of each FindNext result. A hit also has a length, and SearchState has a FindNextStart that decides where the next call continues. Neither is compared with anything in walk, so a wrong length would go unnoticed there, and a wrong FindNextStart would show only if it happened to change a later position.

There is also a weakness in how walk fails. It applies the arrow operator to the optional that FindNext returns, without testing it first. If FindNext ever gave no value in the middle of a walk, the test would run into undefined behaviour instead of reporting a mismatch. I want a shorter vector in that case, because the existing EXPECT_EQ on the vectors then fails and prints both sides.

I therefore keep walk as the one place that steps through a text, and give it the checks. It holds the current hit in an optional, and the loop runs while there is a hit and fewer than steps + 1 positions are recorded. For each hit it expects the length of the searched text and a FindNextStart of position + 1. The header promises exactly that: after a hit, FindNextStart is just past the hit's first character. The loop makes one more FindNext call after the last recorded hit, which is harmless because the state is local to walk.

The alternative is to write these length and state checks out in individual tests. That would cover one or two hits, whereas inside walk the checks apply to the hits of the existing walks as well, including the ones after a wrap. The two options become trailing parameters of walk that default to false, so the existing calls keep their meaning.

The continue position matters most when hits overlap. For walk("aaa", "aa", 2) the dialog finds position 1 and FindNextStart becomes 2, so the next hit is at 2. From 3 there is no hit left, so the search wraps to 1, and the expected vector is 1, 2, 1. An implementation that continued after the whole hit would give 1, 1, 1. The present walk could already tell these two apart by position, but the neighbouring example "x ab" has a single occurrence and cannot. With the new walk, FindNextStart is also compared with 2, 3 and 2 along the way.

The options need walks of their own, because FindNext takes them from the state and not from its arguments. In "Word word WORD word" the search for "word" with match case should alternate between 6 and 16, while without it the walk visits 1, 6, 11 and 16 before wrapping. For whole word I use "sword word words word now", where only 7 and 18 qualify. I keep spaces around both whole words on purpose. How the whole-word rule treats punctuation or the end of the text is a separate question that I do not want to settle here by accident.

The check on empty text in StateRules is weaker than it looks. The miss just before it has already set FindNextStart to 1, so an implementation that wrongly reset the state on empty text would leave the same 1 behind. Setting FindNextStart to 3 before the call and expecting 3 afterwards makes the difference visible. This does not disturb the dialog search that follows, since that search starts from its own selection arguments.

FindFromDialog deserves a direct test of its start. In "ab ab ab" the hits are at 1, 4 and 7. A selection starting at 3 with length 2 covers the second hit, so the result is 7, while the same start with length 0 counts as no selection and gives 1. A miss must still record the text and options. I check that by searching for "xy" with match case and then calling FindNext on "XY xy", which has to give 4. I leave FindNextStart after a dialog miss unchecked, because the header only says what a hit does to it. The wrap makes the result 4 wherever the search continues from.

FindForReplace turns whole word off, takes over the dialog's match case and keeps the rest of the state. The existing check passes false for match case after a search that had it on, so one more expectation there pins the switch to off. A separate test covers the switch to on. In "ab Ab ab" with the first two characters selected and match case on, the hit is at 7. LastFindText must still be "two" from the earlier dialog search, because it belongs to the find dialog.

For ReplaceAllText the missing point is the single pass. Replacing "a" by "aa" in "aa" must give "aaaa" with a count of 2, without searching the inserted text again. Replacing "aa" by "b" in "aaa" gives "ba" with a count of 1, so hits do not overlap here, unlike in Find next. For go to line, "-3" has to parse, since ClampLine is documented to raise negative numbers to 0, while "12.5" and "1 2" are not integers. ClampLine gets the values at and next to its limits, where an off-by-one mistake would show: 20 and 21 against 20 lines, and 0 and -1 at the lower end.

@@ -11,12 +11,20 @@
 #include "commands/search_text.h"
 
 namespace {
-// Positions Find next reaches after a hit from the dialog.
-std::vector<int> walk(const QString& text, const QString& what, int steps)
+// Positions Find next reaches after a hit from the dialog. Each hit must have the length of what
+// and leave FindNextStart just past its first character.
+std::vector<int> walk(const QString& text, const QString& what, int steps, bool matchCase = false,
+                      bool wholeWord = false)
 {
     SearchState state;
-    std::vector<int> hits{FindFromDialog(text, what, false, false, 0, 0, state).position};
-    for (int i = 0; i < steps; ++i) hits.push_back(FindNext(text, state)->position);
+    std::vector<int> hits;
+    std::optional<SearchHit> hit = FindFromDialog(text, what, matchCase, wholeWord, 0, 0, state);
+    for (int i = 0; hit && i <= steps; ++i) {
+        hits.push_back(hit->position);
+        EXPECT_EQ(hit->length, what.size());
+        EXPECT_EQ(state.FindNextStart, hit->position + 1);
+        hit = FindNext(text, state);
+    }
     return hits;
 }
 }  // namespace
@@ -27,6 +35,17 @@
     EXPECT_EQ(walk("ababab", "ab", 4), (std::vector<int>{1, 3, 5, 1, 3}));
     // There is only one occurrence, so each Find next wraps back to the same position 3.
     EXPECT_EQ(walk("x ab", "ab", 2), (std::vector<int>{3, 3, 3}));
+    // The search goes on after the first character of a hit, so overlapping hits are reached too.
+    EXPECT_EQ(walk("aaa", "aa", 2), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(FindNext, UsesTheDialogOptions)
+{
+    EXPECT_EQ(walk("Word word WORD word", "word", 4), (std::vector<int>{1, 6, 11, 16, 1}));
+    EXPECT_EQ(walk("Word word WORD word", "word", 2, true), (std::vector<int>{6, 16, 6}));
+    // Whole word skips sword and words.
+    EXPECT_EQ(walk("sword word words word now", "word", 2, false, true),
+              (std::vector<int>{7, 18, 7}));
 }
 
 TEST(FindNext, StateRules)
@@ -40,7 +59,10 @@
     EXPECT_FALSE(miss->found());
     // A miss sets FindNextStart back to 1.
     EXPECT_EQ(state.FindNextStart, 1);
+    // Empty text gives no value and leaves FindNextStart alone.
+    state.FindNextStart = 3;
     EXPECT_FALSE(FindNext("", state).has_value());
+    EXPECT_EQ(state.FindNextStart, 3);
 
     // The dialog starts after the selection and records text and options.
     const SearchHit hit = FindFromDialog("Word word WORD", "word", true, true, 0, 4, state);
@@ -54,6 +76,28 @@
     // The replace dialog turns whole word off for Find next too.
     EXPECT_EQ(FindForReplace("swords", "word", false, 0, 0, state).position, 2);
     EXPECT_FALSE(state.SearchWholeWord);
+    EXPECT_FALSE(state.SearchMatchCase);
+}
+
+TEST(FindFromDialog, StartAndMiss)
+{
+    SearchState state;
+    EXPECT_EQ(FindFromDialog("ab ab ab", "ab", false, false, 3, 2, state).position, 7);
+    // With a selection length of 0 the search starts at the beginning of the text.
+    EXPECT_EQ(FindFromDialog("ab ab ab", "ab", false, false, 3, 0, state).position, 1);
+    // A miss records text and options too, and Find next uses them in another text.
+    EXPECT_FALSE(FindFromDialog("ab ab ab", "xy", true, false, 0, 0, state).found());
+    EXPECT_EQ(state.LastFindText, "xy");
+    EXPECT_EQ(FindNext("XY xy", state).value_or(SearchHit{}).position, 4);
+}
+
+TEST(FindForReplace, SetsMatchCaseAndKeepsLastFindText)
+{
+    SearchState state;
+    FindFromDialog("one two", "two", false, true, 0, 0, state);
+    EXPECT_EQ(FindForReplace("ab Ab ab", "ab", true, 0, 2, state).position, 7);
+    EXPECT_TRUE(state.SearchMatchCase && !state.SearchWholeWord);
+    EXPECT_EQ(state.LastFindText, "two");
 }
 
 TEST(ReplaceAllText, CaseRules)
@@ -69,11 +113,29 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(ReplaceAllText, OnePass)
+{
+    int n = 0;
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceAllText("aa", "a", "aa", true, &n), "aaaa");
+    EXPECT_EQ(n, 2);
+    // Unlike in Find next, hits do not overlap.
+    EXPECT_EQ(ReplaceAllText("aaa", "aa", "b", true, &n), "ba");
+    EXPECT_EQ(n, 1);
+}
+
 TEST(GoToLine, ParseAndClamp)
 {
     EXPECT_EQ(ParseLineNumber(" 12 "), 12);
     EXPECT_FALSE(ParseLineNumber("abc").has_value());
     EXPECT_FALSE(ParseLineNumber("").has_value());
+    EXPECT_FALSE(ParseLineNumber("12.5").has_value());
+    EXPECT_FALSE(ParseLineNumber("1 2").has_value());
+    EXPECT_EQ(ParseLineNumber("-3"), -3);  // ClampLine deals with negative numbers
+    EXPECT_EQ(ClampLine(20, 20), 20);
+    EXPECT_EQ(ClampLine(21, 20), 20);
+    EXPECT_EQ(ClampLine(0, 20), 0);
+    EXPECT_EQ(ClampLine(-1, 20), 0);
     EXPECT_EQ(ClampLine(9999, 20), 20);
     EXPECT_EQ(ClampLine(-3, 20), 0);
     EXPECT_EQ(ClampLine(7, 20), 7);
